The configuration tests leave XDG_DATA_HOME unset for the rest of the test process, even when the runner had set it. Its earlier state should return after each test. Also, an error from the fallback data folder lookup should fail the test cleanly, not be dereferenced.

The test that reads the keys sets XDG_DATA_HOME to a folder under /tmp, checks applicationSupportDirectory, and then calls unsetenv so that it can check the fallback. Nothing records what the variable held before. TearDown only calls setMain(nullptr), so it clears the main bundle but not this second piece of process-wide state. Any test that runs later in the same process then resolves the user's data folder differently from what the runner asked for, and the outcome can depend on test order.

The fallback check has a related weakness: it applies -> directly to the result of applicationSupportDirectory. That function returns an Expected, and using -> on one that holds an error is undefined behaviour. The fallback depends on the user's environment, so a lookup error there is probably possible on a bare build machine. I store the result and use ASSERT_TRUE with the error's localizedDescription, so the test stops with a readable message before it reaches filename.

I could restore the variable at the end of the test body, but a failing ASSERT_TRUE returns early and would skip that. The fixture already cleans up global state in TearDown, which also runs after a fatal failure, so the restore belongs there, with SetUp taking the copy. The copy has to be a std::string, because a later setenv may invalidate the pointer from getenv. Wrapping it in std::optional keeps an unset variable distinct from one set to an empty string.

Suppose the runner starts with XDG_DATA_HOME=/home/ci/data. At present the variable is gone once this test ends; with the fixture restoring it, the next test sees /home/ci/data again. If the runner starts without the variable, TearDown unsets it, so it is absent afterwards, as it is now. The test body still needs its own unsetenv, because the fallback is only reached while the variable is absent. The expected last path component stays the same.

@@ -8,6 +8,7 @@
 #include "foundation/BundleConfiguration.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,22 @@
         foundation::Bundle::setMain(std::make_shared<const foundation::Bundle>(
             std::filesystem::temp_directory_path(), std::move(info), std::vector<std::string>{}));
     }
-    // Without this the next test would still see the dictionary of the previous one.
-    void TearDown() override { foundation::Bundle::setMain(nullptr); }
+    // Copied, as a later setenv may invalidate the pointer that getenv returns.
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) dataHome_ = value;
+    }
+    // Without this the next test would still see the dictionary and the XDG_DATA_HOME of the
+    // previous one.
+    void TearDown() override {
+        foundation::Bundle::setMain(nullptr);
+        if (dataHome_)
+            ::setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> dataHome_;
 };
 
 }  // namespace
@@ -46,10 +61,13 @@
     ::setenv("XDG_DATA_HOME", "/tmp/korvex-data-home", 1);
     EXPECT_EQ(BundleConfiguration::applicationSupportDirectory(),
               std::filesystem::path("/tmp/korvex-data-home/com.korvexvpn.KorvexVPN"));
+    // The fixture puts the runner's own value back after the test.
     ::unsetenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset the parent folder depends on the user running the test, so only the
     // last component is compared.
-    EXPECT_EQ(BundleConfiguration::applicationSupportDirectory()->filename(), "com.korvexvpn.KorvexVPN");
+    auto fallback = BundleConfiguration::applicationSupportDirectory();
+    ASSERT_TRUE(fallback) << fallback.error().localizedDescription();
+    EXPECT_EQ(fallback->filename(), "com.korvexvpn.KorvexVPN");
 }
 
 TEST_F(BundleConfigurationTest, OnlyTheReleaseCodeFallsBack) {
